An object is meant to have one primary image, but matching can break that. When an image that is primary for one subject is matched directly with another that already has a primary image, both end up primary there. An image unmatched by its position stays marked primary with no object.

A newly matched image should stay primary only if its object has no other primary image, and an image unmatched by position should lose the mark. Choosing a new primary image should also succeed or fail as a whole: a failed write should put the earlier one back, and change events should come only after all the images are stored.

The primary bit lives in the image's `MatchInfo`, but it describes the object: it says which of the images matched with a subject, family or folder stands for it. The loop in `SetMatchPrimary` takes the bit away from the object's other images before the chosen image gets it. The routines that give an image a new object do not treat the bit that way, and this is the cause of the problem.

`MatchImage` starts from the image's current record and replaces the kind, the object key and the text. Its comment says outright that the flags are kept. For the lock bit and the sequence key that makes sense, because they belong to the image. The primary bit travels along with them, although it was given for the previous object.

Suppose image 7 is primary for subject A and image 4 is primary for subject B, so both have `Flags` 0x8000. Matching 7 with B under the present lines writes kind subject, key B and `Flags` 0x8000 for image 7. B then has two primary images, and whichever one a reader meets first wins. With the new lines, image 7 is stored with key B and `Flags` 0, and 4 stays the only primary image of the two. If 7 was also locked, its 0x8001 becomes 0x1, so the lock survives.

`MatchAt` has the same weakness. It clears `IsLocked` and then replaces the object, so 0x8001 becomes 0x8000 and the primary bit goes with the new match. `UnmatchImageAt` calls it with `ObjectKindNone`, which leaves an image that shows nothing and still claims to be primary. If that image is matched again later, the stale bit comes back into play for an object it was never chosen for.

I have to decide which image keeps the bit when a primary image arrives at an object that already has one. I let the established image win. Matching an image is not a request to make it primary; `SetMatchPrimary` exists for that. `CopyMatch` follows the same principle, since it stores the source's match with the primary bit cleared.

The simplest rule would be to clear the bit on every change of object, but that takes away more than it has to. If image 7 moves to a subject with no primary image, today it arrives as primary and the subject has a sensible choice. No conflict exists in that case, so I keep that result. The bit goes only when another image of the new object has it, or when the image ends up with no object at all.

Miscellaneous matches carry text and no object id, so they have no group in which two images could compete. `SetMatchPrimary` already skips its loop for an empty object key. The shared lookup returns an empty list in that case, so a primary image matched with a text keeps its bit as it does now.

Putting the rule into `SetMatchInfo` is tempting, because every match change passes through it. However, it is public and stores exactly the match it is given, and other parts of the matching code call it with matches they have prepared themselves. A routine that quietly altered flags would surprise them and would make undoing a change harder. I prefer to settle the bit where the new object is put into the match, in one helper that `MatchImage` and `MatchAt` both use. When sliding is on, `MatchImage` can return before it reaches that point; how the shifting code treats the bit is a separate matter and still has to be checked.

The second weakness is in `SetMatchPrimary` itself. It stores each other image with the bit cleared, fires that image's event, and only then stores the chosen image. Say 7 is primary for a subject and 4 is to take over. If the write for 4 fails, 7 has already lost the bit and its event has been fired, so the subject is left without a primary image. The caller gets an exception for an operation that was half carried out.

The events between the writes cause a further problem. The match for image 4 is copied before the loop, and a handler of 7's event runs before that copy is stored. If such a handler changed the match of 4, the old copy would overwrite its change. Even a handler that only reads finds neither image primary at that moment. Storing everything first and firing afterwards removes both problems. The order of the events stays as it is: the other images first, then the chosen one.

For the failure case, I collect the changes with each image's match before and after, store them in order, and on an exception go back through the stored ones in reverse. In the example, 7 goes from 0x8000 to 0, the write for 4 throws, 7 is set back to 0x8000, and the original exception continues to the caller with no event fired. A database transaction would be the other route, but undoing through `SetMatchInfo` keeps the cache and the database moving together and also fits the mode in which writes are queued.

The undo can itself fail, most likely because the connection is gone. `SetMatchInfo` restores its cache when a write fails, so that image keeps the state that was stored, and the undo goes on with the next one. The first error is the one rethrown, since it explains what went wrong. In that rare case an image may still lose its bit without an event, which I accept: firing events while handling an exception risks replacing the error with one from a handler.

Calling `SetMatchPrimary` with true for an image that is already primary must still clear the bit on the object's other images. This matters for jobs that may already hold two primary images from an earlier match. The list then contains only the other images, and the chosen one gets no write and no event, as now. With false, only the image itself is considered, and nothing happens if it is not primary.

Tests should match a primary image with an object that has a primary image and with one that has none, by image id and by position, and check that the lock is kept in the first way and removed in the second. Unmatching by position should leave `IsMatchPrimary` false. For the handover, a test should make the second write fail and check that the earlier primary image is primary again, that no `MatchChangedEvent` arrives and that the exception reaches the caller. A successful handover should show both final states to the handler of the first event.

@@ -12,7 +12,9 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace storesql;
 
@@ -28,6 +30,68 @@
     // loaded and the updated indexes hold the same kinds. Miscellaneous matches carry text instead
     // of an object id and stay out.
     return kind == ObjectKindFolder || kind == ObjectKindSubject || kind == ObjectKindFamily;
+}
+
+// One image's part in a change that spans several images.
+struct MatchChange {
+    QString ImageId;
+    MatchInfo Before;
+    MatchInfo After;
+};
+
+// The images other than imageId that are primary for the object, each with the change that takes
+// the bit away. Matches without an object id have no such group, so the list is empty for them.
+std::vector<MatchChange> PrimaryReleases(ImageMatching& matching, const QString& imageId, int kind,
+                                         const QString& objectId) {
+    std::vector<MatchChange> releases;
+    if (kind == ObjectKindNone || objectId.isEmpty())
+        return releases;
+    for (const QString& other : matching.MatchedImagesOf(kind, objectId)) {
+        if (other == imageId)
+            continue;
+        const MatchInfo before = matching.GetMatchInfo(other);
+        if (!before.IsPrimaryMatch())
+            continue;
+        MatchInfo after = before;
+        after.Flags &= ~MatchInfo::IsPrimary;
+        releases.push_back(MatchChange{other, before, after});
+    }
+    return releases;
+}
+
+// Puts another object and text into the image's match. The sequence key and the lock bit belong to
+// the image and are left alone. The primary bit belongs to the object: the image keeps it only
+// while no other image is primary for the new object, and loses it when there is no object.
+void ReplaceMatchObject(ImageMatching& matching, const QString& imageId, MatchInfo& match, int kind,
+                        const QString& objectId, const QString& text) {
+    match.Kind = kind;
+    match.ObjectKey = objectId;
+    match.Miscellaneous = text;
+    if (!match.IsPrimaryMatch())
+        return;
+    if (!match.IsMatched() || !PrimaryReleases(matching, imageId, kind, objectId).empty())
+        match.Flags &= ~MatchInfo::IsPrimary;
+}
+
+// Stores the changes in order. When one fails, those before it are undone, the last one first, and
+// the error is rethrown. Fires no events.
+void StoreTogether(ImageMatching& matching, const std::vector<MatchChange>& changes) {
+    std::size_t stored = 0;
+    try {
+        for (; stored < changes.size(); ++stored)
+            matching.SetMatchInfo(changes[stored].ImageId, changes[stored].After);
+    } catch (...) {
+        while (stored > 0) {
+            --stored;
+            try {
+                matching.SetMatchInfo(changes[stored].ImageId, changes[stored].Before);
+            } catch (...) {
+                // SetMatchInfo has left the cache as the database has it. The other images are
+                // still undone, and the first error is the one the caller gets.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -176,12 +240,10 @@
             return;
         }
     }
-    // Starting from the current record keeps the flags and the sequence key; only the object and
-    // the text are replaced.
-    MatchInfo match = MatchRecord(imageId);
-    match.Kind = kind;
-    match.ObjectKey = objectId;
-    match.Miscellaneous = text;
+    // Starting from the current record keeps the lock bit and the sequence key. The primary bit is
+    // kept only if the new object has no other primary image.
+    MatchInfo match = MatchRecord(imageId);
+    ReplaceMatchObject(*this, imageId, match, kind, objectId, text);
     SetMatchInfo(imageId, match);
     // Fired after the change is in the cache, so a handler that asks for the match sees the new
     // one.
@@ -221,16 +283,15 @@
     MatchInfo match = MatchRecord(imageId);
     // A lock does not stop this call; it is removed along with the old match.
     match.Flags &= ~MatchInfo::IsLocked;
-    match.Kind = kind;
-    match.ObjectKey = objectId;
-    match.Miscellaneous = text;
+    ReplaceMatchObject(*this, imageId, match, kind, objectId, text);
     SetMatchInfo(imageId, match);
     MatchChangedEvent changed(imageId);
     FireEvent(changed);
 }
 
 void ImageMatching::UnmatchImageAt(int position) {
-    // Goes the way of MatchAt, so UnmatchingWithEvent is not fired here as it is in Unmatch.
+    // Goes the way of MatchAt, so UnmatchingWithEvent is not fired here as it is in Unmatch. The
+    // lock and primary bits are cleared as they are there.
     MatchAt(position, ObjectKindNone, QString(), QString());
 }
 
@@ -305,30 +366,27 @@
 
 void ImageMatching::SetMatchPrimary(const QString& imageId, bool primary) {
     MatchInfo match = MatchRecord(imageId);
-    // An object keeps one primary image, so the others lose the bit first, each with its own write
-    // and event. If image 7 is primary for a subject and 4 is to be, 7 is cleared and then 4 is
-    // set. Matches without an object id have no such group.
-    if (primary && match.IsMatched() && !match.ObjectKey.isEmpty()) {
-        for (const QString& other : MatchedImagesOf(match.Kind, match.ObjectKey)) {
-            if (other == imageId)
-                continue;
-            MatchInfo otherMatch = MatchRecord(other);
-            if (!otherMatch.IsPrimaryMatch())
-                continue;
-            otherMatch.Flags &= ~MatchInfo::IsPrimary;
-            SetMatchInfo(other, otherMatch);
-            MatchChangedEvent changed(other);
-            FireEvent(changed);
-        }
-    }
-    // Tested after the loop, so calling this for an image that is already primary still clears the
-    // bit on the object's other images.
-    if (match.IsPrimaryMatch() == primary)
-        return;
-    match.Flags ^= MatchInfo::IsPrimary;
-    SetMatchInfo(imageId, match);
-    MatchChangedEvent changed(imageId);
-    FireEvent(changed);
+    // An object keeps one primary image, so the others lose the bit first. If image 7 is primary
+    // for a subject and 4 is to be, 7 is cleared and then 4 is set.
+    std::vector<MatchChange> changes;
+    if (primary)
+        changes = PrimaryReleases(*this, imageId, match.Kind, match.ObjectKey);
+    // Tested apart from the others, so calling this for an image that is already primary still
+    // clears the bit on the object's other images.
+    if (match.IsPrimaryMatch() != primary) {
+        MatchInfo after = match;
+        after.Flags ^= MatchInfo::IsPrimary;
+        changes.push_back(MatchChange{imageId, match, after});
+    }
+    // If the write for 4 fails, 7 gets its bit back, and the object is not left without a primary
+    // image.
+    StoreTogether(*this, changes);
+    // Fired only when all the changes are stored, so a handler of 7's event already finds 4
+    // primary.
+    for (const MatchChange& change : changes) {
+        MatchChangedEvent changed(change.ImageId);
+        FireEvent(changed);
+    }
 }
 
 void ImageMatching::CopyMatch(const QString& targetId, const QString& sourceId) {
